The reverb suite hardly tests the stereo image or the mono path. The helper that isolates the wet signal always uses full width, so no render shows what a narrower width does to the sound. A one-channel block is checked only with the wet signal muted. Nothing shows how the two input sides feed the tank.

Please cover width, one-sided and opposite-sign stereo input, and audible mono reverberation including clear(). The allocation check should also cover width changes and mono blocks. Keep the existing checks as strict as they are, and leave the reverb unit itself alone.

The gap starts in setReverbWetOnly. It sets dry to 0.0, wet to 1.0 and width to 1.0, so a test that uses it to hear the reverberation alone always hears it with the sides fully apart. That suits the arrival test, which wants 1116 on the left and 1116 + 23 on the right, but it gives no way to listen at another width.

The mono path has a similar hole. The one-channel check sits in the test where wet is 0 and dry is 1, and it compares a 4096-sample sine with its own copy. That proves the dry path is exact and that an oversized block is accepted. It cannot tell a working mono reverberator from one that produces nothing, because the muted wet gain hides both.

The model's interface states what I can rely on. Width 0 mixes both sides into each output equally, and width 1 keeps them apart. The tank is fed by the summed input, and the right side's delays are 23 samples longer. The unit treats a one-channel block as mono. These statements are enough to derive expectations without fixing any mixing constant in the tests.

I give setReverbWetOnly a width argument that defaults to 1.0. Calls that pass only the unit keep the same three settings, so the present tests hear exactly what they hear now. A separate narrow helper would repeat the dry and wet lines, and calling setWidth after the helper in each new test would leave the comment above it describing only part of the setup.

The first width check uses an impulse. At width 1 the present assertions give 1116 for the left and 1139 for the right. At width 0 the right output also carries the left side's combs, so its first non-zero sample moves forward to 1116, level with the left. This is a sharp, whole-number consequence of the mixing, and a setWidth that never reaches the model would leave the right side at 1139.

The second width check uses a noise burst and measures the RMS of left minus right. At width 0 the difference should vanish, at 0.5 it should be something, and at 1.0 it should be larger still. I assert only that order. An exact half at width 0.5 would probably hold, but it depends on a linear law that the interface does not promise.

At width 0 I allow a difference of 1.0e-6 instead of demanding exact zero. The two outputs add the same two products in opposite order, and a compiler that fuses a multiplication with an addition may round them differently. I also require the narrow signal itself to have an RMS above 1.0e-4, since two silent sides would agree perfectly and prove nothing.

For the input side, one lambda takes a single noise row and applies a gain per channel. Gains of 1 and 0 put the noise on the left only, and 0 and 1 put it on the right only. Because the tank sees the sum, both cases must give identical outputs. Exact vector equality is fair here, since adding zero on either side changes no value.

The same lambda with gains 1 and -1 gives a sum of zero at every sample. For example, a left sample of 0.25 meets -0.25 on the right, and the wet output should stay silent even though both inputs are loud. I compare the peak with 1.0e-6f, again to leave room for rounding if the gain is applied before the sum. A unit that fed the two sides to separate tanks would fail this clearly.

Mono needs a small renderer, because renderStereo always builds two-channel blocks. The new renderMono walks one row in blocks of a given size and hands the unit a one-channel buffer that refers to the row. This mirrors the way the stereo renderer works, including a shorter last block, and it keeps the tests free of buffer plumbing.

With that renderer the dry mono check becomes shorter without losing strictness. The 4096 sine samples still go through as a single block, larger than the 512 the unit was prepared for, and every sample must still equal its input. Comparing whole vectors replaces the sample-by-sample assertion, and it is the form the stereo half of that test already uses.

The wet mono test sends an impulse of 0.5 and expects the first output at 1116, the same shortest comb that the left stereo side shows at this size. It then requires energy in the later part of the render, so that a tail is known to exist, and calls clear(). One second of silence afterwards must contain no non-zero sample, for which firstNonZeroSample returns -1. This assumes that the mono path uses the left combs, which the model's description makes very likely.

The allocation test changes many settings while it renders, but width is not among them, and only stereo blocks pass under the counter. I add width steps of 0, 0.25, 0.5 and 0.75 to the hook, and a mono row rendered in blocks of 128 after the stereo signal. The row has to be built before the counter starts, for the same reason as the block sizes, or its own storage would be counted against the unit.

I leave out a comparison of mono loudness with stereo loudness. It would depend on whether the mono input is scaled to match a summed pair, and the interface says nothing about that. The opening comment of the file does need a mention of the mono renderer, since it describes renderStereo as the way a test pushes a signal through.

@@ -1,8 +1,9 @@
 /*
  * Renders noise, impulses, tones and silence through the reverb unit and checks both the resulting
  * samples and the state of the model behind it. A test prepares a unit, applies settings, pushes a
- * signal through renderStereo in a chosen list of block sizes, then inspects the signal, which is
- * processed in place, or unit.getModel(). A unit keeps its tank between renders, so consecutive
+ * signal through renderStereo in a chosen list of block sizes, or a single row through renderMono in
+ * blocks of one size, then inspects the signal, which is processed in place, or unit.getModel().
+ * A unit keeps its tank between renders, so consecutive
  * renders in one test continue the same tail. Size and freeze changes on a running unit glide,
  * which is why several tests render a settling stretch before they compare.
  */
@@ -46,13 +47,13 @@
     unit.setLowCut (0.0);
 }
 
-// Call this after setReverbEffectDefaults, which would otherwise set dry and wet back to 0.5.
-// Room, damping, size, cuts and freeze stay as they were.
-void setReverbWetOnly (audio::ReverbUnit& unit)
+// Call this after setReverbEffectDefaults, which would otherwise set dry and wet back to 0.5 and
+// the width back to 1. Room, damping, size, cuts and freeze stay as they were.
+void setReverbWetOnly (audio::ReverbUnit& unit, double width = 1.0)
 {
     unit.setDry (0.0);
     unit.setWet (1.0);
-    unit.setWidth (1.0);
+    unit.setWidth (width);
 }
 
 // Compares with exact zero, so even a tiny leak counts as the first sample. A row of zeros gives
@@ -63,6 +64,29 @@
         if (row[i] != 0.0f)
             return static_cast<int> (i);
     return -1;
+}
+
+// The one-channel counterpart of renderStereo: hands the unit blocks that refer to the row, so the
+// row is processed in place. The last block is shorter when blockSize does not divide the row.
+void renderMono (audio::ReverbUnit& unit, std::vector<float>& row, int blockSize)
+{
+    const int total = static_cast<int> (row.size());
+    for (int start = 0; start < total; start += blockSize)
+    {
+        float* rows[1] = { row.data() + start };
+        juce::AudioBuffer<float> block (rows, 1, std::min (blockSize, total - start));
+        audio::BlockHolder holder { &block };
+        unit.process (holder);
+    }
+}
+
+// The level of left minus right: 0 when both sides carry the same signal.
+double sideDifferenceRms (const StereoSignal& s)
+{
+    std::vector<float> difference (s.left.size());
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        difference[i] = s.left[i] - s.right[i];
+    return rowRms (difference, 0, s.size());
 }
 
 // Both rows hold noise for the first burst samples and silence up to total. burst must not exceed
@@ -107,15 +131,12 @@
 
     // Covers two cases at once: a block with a single channel, and one of 4096 samples although
     // the unit was prepared for 512.
-    juce::AudioBuffer<float> mono (1, 4096);
-    for (int i = 0; i < 4096; ++i)
-        mono.setSample (0, i, std::sin (0.01f * i));
-    // The copy owns its samples, so processing mono in place leaves the reference alone.
-    juce::AudioBuffer<float> monoInput (mono);
-    audio::BlockHolder holder { &mono };
-    unit.process (holder);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (mono.getSample (0, i), monoInput.getSample (0, i));
+    std::vector<float> mono (4096);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = std::sin (0.01f * static_cast<float> (i));
+    const auto monoInput = mono;
+    renderMono (unit, mono, 4096);
+    EXPECT_EQ (mono, monoInput);
 }
 
 TEST_P (ReverbInBothModes, TheRightSideIs23SamplesLaterAt44100Hz)
@@ -136,6 +157,84 @@
     // before it, and the right side's combs are 23 samples longer.
     EXPECT_EQ (firstNonZeroSample (impulse.left), 1116);
     EXPECT_EQ (firstNonZeroSample (impulse.right), 1116 + 23);
+}
+
+TEST_P (ReverbInBothModes, TheWidthSetsHowFarTheWetSidesDiffer)
+{
+    const auto reverberate = [] (double width, StereoSignal signal) {
+        audio::ReverbUnit unit;
+        unit.prepare (unitSpec (44100.0, 512));
+        setReverbEffectDefaults (unit);
+        setReverbWetOnly (unit, width);
+        renderStereo (unit, signal, { 512 });
+        return signal;
+    };
+    // At width 0 the right output carries the left side's combs too, so it no longer starts 23
+    // samples late.
+    StereoSignal impulse (8192);
+    impulse.left[0] = impulse.right[0] = 0.5f;
+    const auto together = reverberate (0.0, impulse);
+    EXPECT_EQ (firstNonZeroSample (together.left), 1116);
+    EXPECT_EQ (firstNonZeroSample (together.right), 1116);
+
+    const auto burst = reverbBurstThenSilence (4410, 22050, 8);
+    const auto narrow = reverberate (0.0, burst);
+    const double halfApart = sideDifferenceRms (reverberate (0.5, burst));
+    const double fullyApart = sideDifferenceRms (reverberate (1.0, burst));
+    // Two silent sides would agree as well, so the narrow signal has to be audible.
+    EXPECT_GT (rowRms (narrow.left, 0, narrow.size()), 1.0e-4);
+    // Each side adds the same two products in its own order, which may round differently.
+    EXPECT_LT (sideDifferenceRms (narrow), 1.0e-6);
+    EXPECT_GT (halfApart, 1.0e-4);
+    EXPECT_GT (fullyApart, halfApart);
+}
+
+TEST_P (ReverbInBothModes, TheTankHearsTheSumOfBothInputSides)
+{
+    // Puts one row of noise on both inputs, each with its own gain.
+    const auto reverberate = [] (float leftGain, float rightGain) {
+        audio::ReverbUnit unit;
+        unit.prepare (unitSpec (44100.0, 512));
+        setReverbEffectDefaults (unit);
+        setReverbWetOnly (unit);
+        auto signal = stereoNoise (8820, 9, 0.5f);
+        for (std::size_t i = 0; i < signal.left.size(); ++i)
+        {
+            signal.right[i] = signal.left[i] * rightGain;
+            signal.left[i] *= leftGain;
+        }
+        renderStereo (unit, signal, { 512 });
+        return signal;
+    };
+    const auto fromLeft = reverberate (1.0f, 0.0f);
+    const auto fromRight = reverberate (0.0f, 1.0f);
+    EXPECT_EQ (fromRight.left, fromLeft.left);
+    EXPECT_EQ (fromRight.right, fromLeft.right);
+    EXPECT_GT (rowRms (fromLeft.left, 0, fromLeft.size()), 1.0e-4);
+    EXPECT_GT (rowRms (fromLeft.right, 0, fromLeft.size()), 1.0e-4);
+
+    // Opposite signs sum to zero, so loud inputs leave the tank empty.
+    EXPECT_LT (stereoPeak (reverberate (1.0f, -1.0f)), 1.0e-6f);
+}
+
+TEST_P (ReverbInBothModes, AMonoBlockReverberatesUntilCleared)
+{
+    audio::ReverbUnit unit;
+    unit.prepare (unitSpec (44100.0, 512));
+    setReverbEffectDefaults (unit);
+    setReverbWetOnly (unit);
+    std::vector<float> impulse (8192);
+    impulse[0] = 0.5f;
+    renderMono (unit, impulse, 512);
+    // The same shortest comb as on the left side of a stereo block.
+    EXPECT_EQ (firstNonZeroSample (impulse), 1116);
+    // A tail must still be sounding, or the silence after clear() would show nothing.
+    ASSERT_GT (rowRms (impulse, 4096, 8192), 0.0);
+
+    unit.clear();
+    std::vector<float> after (44100);
+    renderMono (unit, after, 512);
+    EXPECT_EQ (firstNonZeroSample (after), -1);
 }
 
 TEST_P (ReverbInBothModes, FreezeMutesTheInputAndHoldsTheTank)
@@ -411,8 +510,10 @@
     // The block sizes and the hook are built before the counter starts, because the vector
     // allocates and would be counted against the unit.
     const std::vector<int> blockSizes { 512, 128 };
+    std::vector<float> monoRow (4410, 0.25f);
     int blocks = 0;
     const StereoBlockHook change = [&] (int, int) {
+        unit.setWidth ((blocks % 4) * 0.25);
         unit.setSize ((blocks % 10) * 0.1);
         unit.setRoomSize (0.5 + (blocks % 5) * 0.1);
         unit.setDamping ((blocks % 3) * 0.3);
@@ -430,6 +531,7 @@
     {
         quelbrane_testing::AllocationCounter counter;
         renderStereo (unit, signal, blockSizes, change);
+        renderMono (unit, monoRow, 128);
         // The count is read inside the scope and checked outside it, so the test framework's own
         // allocations stay out of the figure.
         allocations = counter.count();
